When a tinted copy of a polygon list contains a cache-list chunk, a list remembered while that copy is drawn can point into the shared scratch buffer. The next tinting overwrites the buffer, so a later draw of the remembered list gets another model's polygons. Remembered lists should stay correct after further tinting, as they do when the model is drawn untinted.

ModelTintMaterials copies the given list into the one scratch buffer with memcpy and then multiplies the colours in the copy. The walk breaks at kQzPolyCacheList, so such lists are expected here. The interpreter keeps remembered lists in qzPolyListSlot, where a type 4 chunk caches one and a type 5 chunk draws it, and the slots persist between models. I infer that the interpreter stores a pointer into the list it is walking, which still has to be checked. During a tinted draw, that list is the copy.

The cause is a mismatch in lifetimes: a slot outlives the draw, but the buffer's contents last only until the next tinting. Suppose list A has 40 words, and drawing its copy leaves a slot at word 12 of the buffer. If list B with 100 words is tinted next, memcpy puts B's words there, and the slot now reads from word 12 of B. With the new lines, that slot is set to A + 12 before memcpy runs. A slot that points into some unrelated list fails the range check and keeps its value.

I do this just before the buffer is overwritten, not after the draw in DrawChunkModelMaterialsTinted. Some callers, such as the final-base drawing and the stage 38 fence, call ModelTintMaterials directly, and a repair in the draw helper would miss them. It also settles ownership: because every overwrite moves the slots first, any slot still inside the buffer belongs to the most recent copy, so one source pointer and one length are enough. A second scratch buffer would only delay the overwrite by one call.

Moving a slot to the source list does not lose any tint. Tinting stops at the cache-list chunk, and what follows it stays as copied, so the source holds the same words from there on. On the first call CopyWords is 0, so the range is empty and no slot moves. A refused list returns before this point, which leaves the buffer, the slots and the recorded source alone. I compare addresses as std::uintptr_t because a slot may point into any array, and ordering unrelated pointers directly is not well defined. One consequence is that a moved slot depends on the source list staying loaded, which is presumably already the case for a list remembered during an untinted draw.

A test can tint list A, set one slot to out + 12 and another to an address in a separate array, and then tint list B. The first slot should equal A's data plus 12, and the second should be unchanged. It should also check that tinting a list longer than kTintListWordsMax returns null and leaves a slot that points into the buffer where it was. The returned copy and its colours do not depend on the slots, so what callers receive is the same as before.

@@ -39,6 +39,25 @@
     words[1] = static_cast<std::uint16_t>(a << 8 | b);
 }
 
+// The list the scratch buffer was last copied from and its length in words; 0 before the first copy.
+const std::uint16_t* CopySource = nullptr;
+std::size_t CopyWords = 0;
+
+// A cache-list chunk met while a copy is drawn can leave a remembered list that starts inside the
+// scratch buffer, and the slots outlive the copy. Before the buffer is overwritten, such slots move
+// to the same word of the list the copy came from. The words there are the same, since tinting stops
+// at the cache-list chunk.
+void MoveRememberedLists(const std::uint16_t* scratch) {
+    // Compared as integers: a slot may point into any other list.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(scratch);
+    const std::uintptr_t end = first + CopyWords * sizeof(std::uint16_t);
+    for (const std::uint16_t*& slot : qzPolyListSlot) {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(slot);
+        if (at < first || at >= end) continue;
+        slot = CopySource + (at - first) / sizeof(std::uint16_t);
+    }
+}
+
 } // namespace
 
 std::uint16_t* ModelTintMaterials(const std::uint16_t* list, std::uint32_t tint) {
@@ -46,7 +65,11 @@
     const std::size_t words = qzPolyListWords(list);
     std::uint16_t* out = words == 0 || words > static_cast<std::size_t>(kTintListWordsMax) ? nullptr : Scratch();
     if (!out) return nullptr;
+    // The slots still in the buffer belong to the previous copy, so they move before it is lost.
+    MoveRememberedLists(out);
     std::memcpy(out, list, words * sizeof(std::uint16_t));
+    CopySource = list;
+    CopyWords = words;
     for (std::size_t at = 0; at < words;) {
         const int type = out[at] & 0xFF;
         // Tinting stops at a cache-list chunk too; what follows it stays as copied.
